The grid works out the same geometry in several separate places. The highest allowed top row is calculated once for scrolling and again for the scroll bar range. Column positions are summed separately for cell rectangles, hit testing and the painted background, and painting determines the last drawn row twice. If one copy changes and another does not, clicks, drawn cells, grid lines and the scroll bar stop agreeing. Please give each of these calculations a single definition in the grid's implementation. Painting, hit testing, scrolling and the public interface must stay exactly as they are today.

The grid's layout rests on a few small formulas, and the present code writes most of them out more than once. SetTopRow and UpdateScrollBar each compute std::max(1, Rows - VisibleRowCount()) into their own maxTop. CellRect, CellAt and paintEvent each add up ColWidth(c) + GridLineWidth in a loop of their own. paintEvent also evaluates std::min(Rows - 1, Top + VisibleRowCount()) twice, first inside shownRows and later as lastVisible.

These copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement which nothing enforces. The scroll bar range has to end at the highest top row that SetTopRow accepts, and a click has to land in the column whose rectangle was painted there. If someone changes the line width rule in CellRect and misses CellAt, the grid still compiles and paints, but hit testing drifts by a little more with each column.

I therefore want one definition per formula: MaxTopRow for the scroll limit, ColumnLeft for the left edge of a column, and RowTop for the top edge of a row. They fit as file-local functions in an unnamed namespace that take a const TDrawGrid&. RowCount, VisibleRowCount, ColCount, ColWidth and TopRow are public already, so the functions need no special access. Private members would work too, but they would have to be declared in the header for something that only this implementation uses.

ColumnLeft keeps both loop conditions from CellRect, c < col and c < ColCount(). The second one matters only for a col above ColCount(); passing ColCount() itself returns the full width of the cells, including the line after the last column. That is exactly the value paintEvent accumulates in cellsWidth. With widths 40 and 100 and a one-pixel line, ColumnLeft returns 0, 41 and 142 for columns 0, 1 and 2, and 142 is also the width of the grey background when those are the only two columns.

CellAt can then compare point.x() with the left edge of the next column. Take x = 141 with the same two widths. The present loop rejects column 0 because 141 is not below 41, then accepts column 1 because 141 is below 142. The new loop makes the same comparisons against ColumnLeft(*this, 1) and ColumnLeft(*this, 2), so it also returns column 1. At x = 142 both versions run out of columns and return false. I do not build this on CellRect, because its rectangle leaves out the grid line, and a click on a line would then hit no cell.

The cost is that CellAt sums from the first column again for each candidate. The main form uses two or five columns, so in the worst case that is fifteen small additions per call, which is negligible even on mouse moves. Storing the column offsets would avoid the repetition, but the stored values would need refreshing whenever a width or the column count changes. That would bring back the very kind of agreement I am trying to stop relying on.

RowTop takes over the vertical half of CellRect, with 0 for the title row and RowPitch + (row - Top) * RowPitch for the others. The background height in paintEvent is the same formula in another form, since it equals the top edge of the row after the last painted one. RowPitch is 28, so with 20 rows, Top at 3 and 6 visible rows, lastVisible is 9. The present code gets shownRows = 8 and a height of 224, while RowTop for row 10 gives 28 + 7 * 28, which is also 224. This lets shownRows go away altogether. The present comment says that rows scrolled above Top get a negative y, but the row directly above it actually gets 0, so I word that precisely when it moves.

In paintEvent, lastVisible now has to be known before the background is filled, so it is computed ahead of paintRow(0) instead of after it. This could only matter if a DrawCell callback changed the row count, or scrolled or resized the grid, while the title row was being painted. A paint callback probably does none of these, but the owner's callback is worth a quick check. The row loop itself still runs from Top to lastVisible.

For scrolling, 20 rows with 6 visible give a limit of 14, so SetTopRow(30) clamps to 14 and the scroll bar range is 0 to 13, as now. When every row fits, the limit stays at 1 and the range collapses to 0 to 0. The clamp, the signal and the setRange call keep their order, so listeners should see the same sequence.

Since behaviour must not move, tests should pin the relations between these results. For uneven column widths, the left edge of each CellRect and the pixel on the line after it should both map back to the same column through CellAt, and the pixel past the last line should map to none. A rendered grid should also show white directly right of the last column line, and below the last row when there are only a few rows. The main form's mouse handling relies on CellAt returning false outside the cells, so that case deserves a check of its own.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace wayline {
+
+namespace {
+
+// The highest top row. With 20 rows and 6 visible, the top can go up to 14. A grid with no more
+// rows than fit stays at top row 1.
+int MaxTopRow(const TDrawGrid& grid) {
+    return std::max(1, grid.RowCount() - grid.VisibleRowCount());
+}
+
+// The left edge of a column; for ColCount() it is the width of all cells. Each column adds its
+// width plus a one-pixel line. With widths 40 and 100, column 2 starts at 142.
+int ColumnLeft(const TDrawGrid& grid, int col) {
+    int x = 0;
+    for (int c = 0; c < col && c < grid.ColCount(); ++c) {
+        x += grid.ColWidth(c) + TDrawGrid::GridLineWidth;
+    }
+    return x;
+}
+
+// The top edge of a row. Row 0 is always at the top. Other rows are placed relative to the top
+// row: the row just above it gets 0, and rows further up get a negative y.
+int RowTop(const TDrawGrid& grid, int row) {
+    if (row <= 0) {
+        return 0;
+    }
+    return TDrawGrid::RowPitch + (row - grid.TopRow()) * TDrawGrid::RowPitch;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent)
     : QWidget(parent), VScroll(new QScrollBar(Qt::Vertical, this)) {
@@ -61,10 +90,7 @@
 }
 
 void TDrawGrid::SetTopRow(int row) {
-    // With 20 rows and 6 visible, the top can go up to 14. A grid with no more rows than fit stays
-    // at top row 1.
-    const int maxTop = std::max(1, Rows - VisibleRowCount());
-    const int clamped = std::clamp(row, 1, maxTop);
+    const int clamped = std::clamp(row, 1, MaxTopRow(*this));
     if (clamped != Top) {
         Top = clamped;
         update();
@@ -108,19 +134,7 @@
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-    int x = 0;
-    // Each column adds its width plus a one-pixel line. With widths 40 and 100, column 2 starts at
-    // 142.
-    for (int c = 0; c < col && c < ColCount(); ++c) {
-        x += ColWidth(c) + GridLineWidth;
-    }
-    int y = 0;
-    // Row 0 is always at the top. Other rows are placed relative to Top, so rows scrolled above it
-    // get a negative y.
-    if (row > 0) {
-        y = RowPitch + (row - Top) * RowPitch;
-    }
-    return {x, y, ColWidth(col), DefaultRowHeight};
+    return {ColumnLeft(*this, col), RowTop(*this, row), ColWidth(col), DefaultRowHeight};
 }
 
 bool TDrawGrid::CellAt(const QPoint& point, int& col, int& row) const {
@@ -133,13 +147,12 @@
     if (row >= Rows) {
         return false;
     }
-    int x = 0;
     for (int c = 0; c < ColCount(); ++c) {
-        if (point.x() < x + ColWidth(c) + GridLineWidth) {
+        // A column reaches to the start of the next one, so it includes its grid line.
+        if (point.x() < ColumnLeft(*this, c + 1)) {
             col = c;
             return true;
         }
-        x += ColWidth(c) + GridLineWidth;
     }
     return false;
 }
@@ -154,17 +167,15 @@
 
 void TDrawGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // One more row than fits whole, so a partly visible last row is drawn.
+    const int lastVisible = std::min(Rows - 1, Top + VisibleRowCount());
     // Grid lines show between the cells; below the last row the grid is
     // plain white.
-    const int shownRows = std::min(Rows - 1, Top + VisibleRowCount()) - Top + 2;
-    int cellsWidth = 0;
-    for (int col = 0; col < ColCount(); ++col) {
-        cellsWidth += ColWidth(col) + GridLineWidth;
-    }
     painter.fillRect(rect(), Qt::white);
     // The grey shows only through the one-pixel gaps between cells, which gives the grid lines;
     // outside the cell area the grid is white.
-    painter.fillRect(QRect(0, 0, cellsWidth, shownRows * RowPitch), QColor(0xc0, 0xc0, 0xc0));
+    painter.fillRect(QRect(0, 0, ColumnLeft(*this, ColCount()), RowTop(*this, lastVisible + 1)),
+                     QColor(0xc0, 0xc0, 0xc0));
     const auto paintRow = [&](int row) {
         for (int col = 0; col < ColCount(); ++col) {
             const bool selected =
@@ -175,8 +186,6 @@
         }
     };
     paintRow(0);
-    // One more row than fits whole, so a partly visible last row is drawn.
-    const int lastVisible = std::min(Rows - 1, Top + VisibleRowCount());
     for (int row = Top; row <= lastVisible; ++row) {
         paintRow(row);
     }
@@ -191,9 +200,8 @@
 }
 
 void TDrawGrid::UpdateScrollBar() {
-    const int maxTop = std::max(1, Rows - VisibleRowCount());
     // The range mirrors Top - 1, so its maximum matches the highest top row.
-    VScroll->setRange(0, maxTop - 1);
+    VScroll->setRange(0, MaxTopRow(*this) - 1);
     VScroll->setPageStep(VisibleRowCount());
 }
 
